The colour folder cost test fills its folder with one-entry tables only. It therefore shows that a project does not pay for the number of files, but says little about their length. Real colour tables often run to hundreds of entries, and a project that copied those entries could stay within the present limits. We want the same comparison, under the same limits, for a folder of fewer but long tables, next to the five-thousand-table case, which stays as it is. The printed figures should say which folder they belong to.

The property under test is that opening a project costs the same whether or not the user has a full colour folder. Today `Home` takes one number, `tables`, and writes exactly one line into each file, so the only dimension the test can vary is the number of files. The single test uses 5000 of them, which means 5000 entries in total. The length of a table is fixed at one and is never exercised.

That matters because a colour table has two costs. One belongs to the table as an object, such as a node in a scene, and 5000 files bring that out very well. The other belongs to its entries, meaning their names and colour values, and one entry per file keeps that cost about as small as it can be. A change that made each project copy the entries of the tables into some compact storage would add little here.

A made-up calculation shows the gap. Suppose a project costs 1000 KiB without the folder, so that the peak limit of `without.peakKiB * 1.5 + 16` comes to 1516 KiB. Suppose also that a faulty project copies all entries at 64 bytes each. With 5000 entries that is about 313 KiB more, the project costs about 1313 KiB, and the check passes. With 50,000 entries it is 3125 KiB more, the project costs about 4125 KiB, and the check fails. The figures of 1000 KiB and 64 bytes are assumptions, but the ratio between the two folders is not.

So I want a second folder shape: 50 tables of 1000 entries each. That is ten times the entries in a hundredth of the files, so it moves the weight from the files to their contents. Raising the entries of the existing 5000 tables instead would mix the two dimensions, and a failure would no longer say which one is to blame. It would also make every start with the full home read millions of lines, which is a lot for a test that starts the host eight times to compare two homes.

`Home` gets a second parameter, `entries`, which defaults to 1. The empty home is still built as `Home bare(0)`, where the length has no meaning, so the default keeps that line natural. The comment above the struct speaks of one-entry tables and has to change along with the constructor.

The content of a one-entry table must not change, because the existing case should go on measuring what it measures now. Table 7 holds the line `0 c7 1 2 3 255` at present. I number the entries from 0 and name each one after `i + entry`, so with one entry table 7 still holds exactly that line. With 1000 entries it runs from `0 c7 1 2 3 255` to `999 c1006 1 2 3 255`.

Numbering the names this way also keeps them distinct within a table, as the indices are. If I repeated `c7` a thousand times, the reader might treat the duplicates specially, and the test would then measure an odd file instead of an ordinary long one. Names may recur between different tables, which is normal for colour tables. I build the whole table in a `QByteArray` and write it in one call, and I expect that call to take every byte, since a table cut short would quietly weaken the new case.

The measuring and the limits should exist once. The present test body already does all that the second case needs: it writes files of 10 and 210 projects, builds the bare and the full home, measures both and compares them. I turn that body into a function in the anonymous namespace, `expectProjectsCostTheSame`, which takes the number of tables and of entries. Copying the body would leave two sets of limits that could drift apart, and a parameterised test would change the name of the existing test, which someone may use as a filter.

Two gtest details shape this function. `GTEST_SKIP` returns from the function it stands in, so `PELMORA_SKIP_COST_LIMITS_WHEN_INSTRUMENTED` stays in each test body; inside the helper it would skip just as well here, but the macro is documented for use in a test body. The `ASSERT_GT` checks likewise return only from the helper, which therefore has to return `void`. That is harmless as long as the call is the last statement of the test, and I say so in the comment on the function.

The comment that gives about 4.5 MB and 40 ms a project describes the folder of 5000 files, so it would be wrong in a function that serves both shapes. It moves to the test that asks for that folder. The remark that the start reads the files once holds for both and stays by the measurement. It also explains why the long tables should not disturb the result: the same folder is read in the start with 10 projects and in the start with 210, so its reading cancels out in the difference.

The `printf` line needs the shape of the folder as well. With two cases in one program, two lines that both begin with "a project:" would be hard to tell apart in a log. I put the number of tables and entries in front and leave the six measured figures in their order.

The new case uses the limits exactly as they stand, including `without.allocations * 1.5 + 100` for allocations. I expect it to pass, because the folder of 5000 files already rules out any noticeable cost for each table, and nothing suggests that a project touches the entries of tables it does not hold. The second test measures its own bare home again, which costs four more starts of the host, but each test can then run alone. What it pins down is that the length of the tables does not reach the projects either, with peak memory as the figure most likely to show it.

@@ -1,6 +1,7 @@
-// A colour folder of thousands of tables, read by the application at start: opening
-// projects costs each project what it costs without the folder, measured from outside on
-// hidden starts with a project file of few and of many projects, with and without it.
+// A colour folder of thousands of tables, or of fewer but long ones, read by the
+// application at start: opening projects costs each project what it costs without the
+// folder, measured from outside on hidden starts with a project file of few and of many
+// projects, with and without it.
 
 #include <support/ChildProcessCost.h>
 #include <support/CostLimits.h>
@@ -23,12 +24,12 @@
 namespace {
 
 // A copy of the host in a home of its own (the host takes its home from where it lies),
-// with a colour folder holding `tables` one-entry tables.
+// with a colour folder holding `tables` tables of `entries` entries each.
 struct Home
 {
     QTemporaryDir dir;
     std::string host;
-    explicit Home(int tables)
+    explicit Home(int tables, int entries = 1)
     {
         QDir(dir.path()).mkpath(QStringLiteral("bin"));
         const QString copy = dir.filePath(QStringLiteral("bin/pelmora"));
@@ -41,7 +42,11 @@
             // Names from the wild: spaces, two dots, letters beyond ASCII.
             QFile out(QDir(folder).filePath(QStringLiteral("T\u00e4ble %1..v2.txt").arg(i)));
             EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write("0 c" + QByteArray::number(i) + " 1 2 3 255\n");
+            // Within a table no two entries share an index or a name.
+            QByteArray table;
+            for (int entry = 0; entry < entries; ++entry)
+                table += QByteArray::number(entry) + " c" + QByteArray::number(i + entry) + " 1 2 3 255\n";
+            EXPECT_EQ(out.write(table), table.size());
         }
         // The user filled the folder some time ago: one changed in the last seconds is
         // looked through again for every project, until it is older.
@@ -96,27 +101,28 @@
                       (static_cast<double>(b.work.steps) - static_cast<double>(a.work.steps)) / extra};
 }
 
-} // namespace
-
-TEST(ColorFolderProjects, FiveThousandTablesCostAProjectWhatItCostsWithoutThem)
+// Measures what a project costs with a folder of `tables` tables of `entries` entries
+// each and with an empty one, and expects the first to stay close to the second.  To be
+// called last in a test: a failed ASSERT in here leaves this function only.
+void expectProjectsCostTheSame(int tables, int entries)
 {
-    PELMORA_SKIP_COST_LIMITS_WHEN_INSTRUMENTED();
     QTemporaryDir files;
     const std::string few = projectFile(files, 10);
     const std::string many = projectFile(files, 210);
     const Home bare(0);
-    const Home full(5000);
+    const Home full(tables, entries);
 
-    // Every project's scene held a node of its own for each file: about 4.5 MB and 40 ms
-    // a project with this folder, thousands of allocations.  The start reads the files
-    // once, alike for few and many.
+    // The start reads the files once, alike for few and many: however long they are,
+    // their reading drops out of the difference.
     const PerProject without = perProject(bare, few, many, 200);
     const PerProject with = perProject(full, few, many, 200);
     ASSERT_GT(without.peakKiB, 0.0);
     ASSERT_GT(without.allocations, 0.0);
     EXPECT_LT(with.peakKiB, without.peakKiB * 1.5 + 16) << with.peakKiB << " KiB a project with the folder, "
                                                         << without.peakKiB << " without";
-    std::printf("a project: %.0f allocations, %.0f KiB and %.0f node slots with the folder, %.0f, %.0f and %.0f without\n",
+    std::printf("%d tables of length %d, a project: "
+                "%.0f allocations, %.0f KiB and %.0f node slots with the folder, %.0f, %.0f and %.0f without\n",
+                tables, entries,
                 with.allocations, with.peakKiB, with.nodeSlots, without.allocations, without.peakKiB, without.nodeSlots);
     // Counted in node slots too, which see a scene walking the folder's tables however
     // little that allocates.
@@ -127,3 +133,22 @@
                                                                  << " allocations a project with the folder, "
                                                                  << without.allocations << " without";
 }
+
+} // namespace
+
+TEST(ColorFolderProjects, FiveThousandTablesCostAProjectWhatItCostsWithoutThem)
+{
+    PELMORA_SKIP_COST_LIMITS_WHEN_INSTRUMENTED();
+    // Every project's scene held a node of its own for each file: about 4.5 MB and 40 ms
+    // a project with this folder, thousands of allocations.
+    expectProjectsCostTheSame(5000, 1);
+}
+
+TEST(ColorFolderProjects, FiftyTablesOfAThousandEntriesCostAProjectWhatItCostsWithoutThem)
+{
+    PELMORA_SKIP_COST_LIMITS_WHEN_INSTRUMENTED();
+    // Ten times the entries of the five thousand tables, in a hundredth of the files: a
+    // project that copied what the tables hold, rather than a node for each, would show
+    // here, above all in its memory.
+    expectProjectsCostTheSame(50, 1000);
+}
